Calling InitialiseVertexBuffer on a block that already has a vertex buffer leaks that buffer. A successful call, including a retry after a failed creation, also leaves the new buffer without the block's vertices, so rendering draws undefined contents until something rewrites them. With the device pointer null, the call returns E_FAIL but keeps the old buffer, although E_FAIL should mean vertexBuffer is null.

Calling it again should release the previous buffer, write the current size and position into the new one whenever it can be locked, and leave vertexBuffer null on E_FAIL. Constructing a block should work as before.

InitialiseVertexBuffer is a public method, but its body only works for a block that has no buffer yet. It passes &vertexBuffer straight to CreateVertexBuffer, so a second call overwrites the pointer to the buffer from the first call. The block owns that buffer and its destructor releases whatever vertexBuffer points to at the end, which is then only the newest buffer. The earlier one keeps the block's reference for good.

The second problem is the contents. The constructor is what calls RebuildVertices, and only after InitialiseVertexBuffer has returned S_OK. Anyone else who calls InitialiseVertexBuffer gets S_OK and a buffer nobody has written to. This also affects the sensible use of the method, which is retrying after the creation in the constructor failed. Nothing leaks in that case, but the block now has a buffer and Render will draw from it, with undefined vertices, until RebuildVertices, SetSize or SetPosition happens to run.

The third problem is the early return for a null device. The header promises E_FAIL with vertexBuffer null, and the failed creation branch does set the pointer to null. The device check returns before that, so a block whose public device member has been cleared reports E_FAIL while still holding its old buffer.

I fix all three inside InitialiseVertexBuffer, because that is where the buffer changes hands. It first releases any buffer the block holds, then checks the device, creates the new buffer and calls RebuildVertices. Releasing before the device check makes both failure paths end with a null pointer. I considered creating the replacement first and keeping the old buffer if that fails, but that contradicts the documented result of E_FAIL. It would also need room for two buffers in the default pool at once. Asking callers to call RebuildVertices themselves would leave the trap in place, since S_OK suggests a usable buffer.

Releasing and clearing the pointer is now needed in two places, so I move it into a small ReleaseBuffer helper in the anonymous namespace, which the destructor uses too. The device keeps its own reference to a bound buffer, so giving up the block's reference is safe even if the old buffer is still the current stream source. The creation writes into a local pointer that is copied to vertexBuffer only on success. Whatever a failed creation leaves behind therefore never reaches the member, and the branch that had to clean it up is no longer needed.

The constructor then only calls InitialiseVertexBuffer. Its sizes and centre are set in the initialiser list before the body runs, so the rebuild sees the 10 by 10 by 10 box at the origin, and a successful construction still rebuilds the vertices once. If the new buffer cannot be locked, InitialiseVertexBuffer still returns S_OK and the contents stay undefined. Construction already ignores a failed rebuild in the same way, and keeping the buffer lets a later RebuildVertices succeed, so I leave that as it is.

Take a block on a working device with centre (-20, -15, 0) and sizes 20, 10, 10, and call InitialiseVertexBuffer again. At present it returns S_OK, the first buffer keeps a reference that is never dropped, and the second holds no vertices. Afterwards it also returns S_OK, but the first buffer has been released and the second holds the box from x = -30 to x = -10. If device is set to null before the second call, the present code returns E_FAIL with vertexBuffer still pointing at the first buffer, whereas the new code returns E_FAIL with vertexBuffer null and the buffer released.

Tests should pin down that a second call releases the first buffer exactly once and that the new buffer holds the moved and resized box rather than the default one. Two more cases are worth adding: a failed creation in the constructor followed by a successful retry, which should leave a written buffer, and a null device on a block that has a buffer. The existing check that InitialiseVertexBuffer returns E_FAIL should hold unchanged, because the failure code is the same.

@@ -14,6 +14,14 @@
 // vertex table winds every triangle clockwise as seen from outside the box.
 constexpr Strip kStrips[] = {{0, 2}, {4, 8}, {14, 2}};
 
+// Gives up the block's reference to its buffer, if it has one, and nulls the pointer. A
+// buffer still bound to the device lives on through the device's own reference.
+void ReleaseBuffer(IDirect3DVertexBuffer8*& buffer) {
+    if (!buffer) return;
+    buffer->Release();
+    buffer = nullptr;
+}
+
 }  // namespace
 
 Block::Block(IDirect3DDevice8* device)
@@ -25,25 +33,29 @@
       x(0.0f),
       y(0.0f),
       z(0.0f) {
-    if (InitialiseVertexBuffer() == S_OK) RebuildVertices();
+    // Creates the buffer and writes the default box into it. When the creation fails, the
+    // block stays without a buffer and draws nothing.
+    InitialiseVertexBuffer();
 }
 
 Block::~Block() {
-    if (vertexBuffer) {
-        vertexBuffer->Release();
-        vertexBuffer = nullptr;
-    }
+    ReleaseBuffer(vertexBuffer);
 }
 
 HRESULT Block::InitialiseVertexBuffer() {
+    // The buffer of an earlier call goes first: it is not leaked, and every failure below
+    // leaves vertexBuffer null.
+    ReleaseBuffer(vertexBuffer);
     if (!device) return E_FAIL;
+    IDirect3DVertexBuffer8* created = nullptr;
     const HRESULT result =
-        device->CreateVertexBuffer(kBufferBytes, 0, kVertexFormat, D3DPOOL_DEFAULT, &vertexBuffer);
-    if (FAILED(result)) {
-        // Whatever a failed creation left in the pointer is not a buffer of ours.
-        vertexBuffer = nullptr;
-        return E_FAIL;
-    }
+        device->CreateVertexBuffer(kBufferBytes, 0, kVertexFormat, D3DPOOL_DEFAULT, &created);
+    // Whatever a failed creation left in the pointer is not a buffer of ours.
+    if (FAILED(result)) return E_FAIL;
+    vertexBuffer = created;
+    // The contents of a new buffer are undefined until the current box is written. If that
+    // fails, the buffer is kept, and a later RebuildVertices can still fill it.
+    RebuildVertices();
     return S_OK;
 }
 
